PathExists says a directory matches a pattern such as `dir\*` even when `dir` is empty, because the `.` and `..` entries of the listing count as matches. With the create flag, a wildcard pattern that matches nothing is also passed on as the name of a directory to make. A wildcard query should answer 1 only for a real subdirectory and should never create anything. A plain `.` or `..` must keep working.

PathExists starts a listing of the trimmed path and sets `result` to 1 at the first record whose directory bit agrees with `directoryFlag`. It never looks at `record.name`. By the platform contract, a listing with "*" also delivers "." and "..", except at a drive root, and both carry the directory attribute. So a directory query ending in `\*` is answered by the directory itself, and the answer says nothing about its contents. File queries do not suffer from this, because the dot entries are directories and fail the kind comparison.

For `C:\empty\*` with `directoryFlag` 1, where `C:\empty` holds nothing, the first record is ".", the kinds agree and the present result is 1. With the new lines, "." and ".." are both passed over, `PlatformFindNext` returns 0 and the result is 0. If the same directory holds a subdirectory `logs`, the loop goes on past the dot entries to `logs`, and the result is 1 as it is today.

I cannot simply reject every record called "." or "..". A caller may pass "." itself to ask about the current directory, and the platform may well report that record under the same name. `IsDotsName` therefore applies only when the last component of the path holds "*" or "?". I look at the last component alone because that is where the listing contract allows wildcards, and because a "?" earlier in the text, as in a `\\?\` prefix, does not make the path a pattern. `LastSeparator` already finds where that component starts.

The filter has a consequence for creation. Today `C:\empty\*` with both flags set returns 1 before the create step is reached. Once the dot entries stop counting, the same call would fall through to `PlatformCreateDirectory` with a star in the name. Windows refuses such a name, but a POSIX file system accepts it, so that build could probably end up with a directory literally called "*". A pattern like `C:\work\day*` with no match already takes that route now. A pattern does not name one missing level, so I skip creation for wildcards altogether, and those calls return 0. Since the wildcard answer is needed both in the listing and before creation, I compute it once in PathExists. The listing loop moves into its own helper, which returns early on the invalid and failed handles and closes any listing it opened.

The copy code passes PathExists a directory with flags 1 and 0, so it should see no difference unless that text ends in a wildcard. Tests should pin an empty directory queried with `\*` as 0, the same directory with one subdirectory as 1, and a directory holding only a file as 0 for directories and 1 for files. They should also check that "." still gives 1, that an unmatched pattern with both flags makes no `PlatformCreateDirectory` call, and that a plain missing name is still created.

@@ -82,6 +82,29 @@
     return TrimSpaces(separator != nullptr ? separator + 1 : copy);
 }
 
+// Whether the last component of path holds a "*" or "?", so that it asks for
+// matching entries instead of naming one.
+bool HasWildcard(const char *path) {
+    const char *separator = kelvane::LastSeparator(path);
+    return strpbrk(separator != nullptr ? separator + 1 : path, "*?") != nullptr;
+}
+
+// Whether a listing of pattern delivers an entry of the asked kind. The "."
+// and ".." that a wildcard also lists are the directory itself and its
+// parent, no matches; without a wildcard they are what the caller named.
+bool ListsEntry(const char *pattern, bool directory, bool wildcard) {
+    FindRecord record;
+    FindHandle handle = PlatformFindFirst(pattern, &record);
+    if (handle == KELVANE_INVALID_FIND_HANDLE || handle == KELVANE_FAILED_FIND_HANDLE) return false;
+    bool found = false;
+    do {
+        bool isDirectory = (record.attributes & ATTRIBUTE_DIRECTORY) != 0;
+        found = isDirectory == directory && !(wildcard && IsDotsName(record.name));
+    } while (!found && PlatformFindNext(handle, &record) > 0);
+    PlatformFindClose(handle);
+    return found;
+}
+
 // Whether the part of path a split takes holds any text whatever memory it
 // gets: a directory part whenever path has a separator, a name part when a
 // byte other than a blank follows the last one.
@@ -154,16 +177,11 @@
     size_t used = TrimSpaces(copy) != nullptr ? strlen(copy) : 0;
     if (used != 0 && IsPathSeparator(copy[used - 1])) copy[--used] = '\0';
     if (used != 0) {
-        FindRecord record;
-        FindHandle handle = PlatformFindFirst(copy, &record);
-        if (handle != KELVANE_INVALID_FIND_HANDLE && handle != KELVANE_FAILED_FIND_HANDLE) {
-            do {
-                bool isDirectory = (record.attributes & ATTRIBUTE_DIRECTORY) != 0;
-                if (isDirectory == (directoryFlag != 0)) result = 1;
-            } while (result == 0 && PlatformFindNext(handle, &record) > 0);
-            PlatformFindClose(handle);
-        }
-        if (result == 0 && directoryFlag != 0 && createFlag != 0) result = PlatformCreateDirectory(copy) != 0 ? 1 : 0;
+        const bool wildcard = HasWildcard(copy);
+        result = ListsEntry(copy, directoryFlag != 0, wildcard) ? 1 : 0;
+        // A wildcard names no one directory that could be made.
+        if (result == 0 && directoryFlag != 0 && createFlag != 0 && !wildcard)
+            result = PlatformCreateDirectory(copy) != 0 ? 1 : 0;
     }
     PlatformFreeScratch(copy);
     return result;
